The bad-input tests judge calibration files only through the full parser and set-up. The cameras-only parser, the IMU-only parser and `nuvrel_read_param` get no bad file here, although a host can call them directly. The raw byte load and dump functions are not tried with a path that cannot be opened either.

Please cover these functions. Both partial parsers should give the full parser's verdict. A rejected or missing calibration file should make `nuvrel_read_param` return -1 and leave the caller's records unchanged. An unopenable raw file should give -1 and leave the buffer unchanged.

The opening comment says that bad input at a calibration file gets the parser's verdict and set-up's -1. The loop over the calibration files matches that: it writes each case to a `ScratchFile`, calls `CalibrationResultParser::Parse`, compares the result with `c.parse`, and then goes on to `nuvrel_deinit` and the log reset. The other functions that take a calibration path, `ParseCameras`, `ParseImu` and `nuvrel_read_param`, are not called there.

These functions are part of the library's exported interface, so a host can hand any of them a damaged file without going through set-up. The public header promises that each parser returns 1 when the whole file is good and 0 otherwise. It also says that `nuvrel_read_param` returns -1 for a rejected file and then leaves the records untouched. Those are the promises I want to pin down.

The word "whole" matters most for the partial parsers. A `ParseCameras` that stopped reading after the second camera would accept a file without an `[IMU]` section, and a `ParseImu` that skipped to its own section would accept one with a broken camera section. Either would disagree with `Parse`, and the present loop would not notice. Since the expected verdict is the same for all three, `c.parse` can serve for all of them, and only the comment on that field has to become wider. A separate table of expected results would invite the two to drift apart.

For `nuvrel_read_param` the return value alone is not enough. An implementation could copy the left camera into the caller's record, then find a fault further down and return -1. To catch that, I fill all four records with the byte 0x5A before the call and compare the bytes afterwards. A small `CameraRecords` struct keeps the four records, the preset, the call and the comparison together, because both the file loop and the missing-file test need them.

I compare bytes rather than fields. The question is whether anything was written, so a field-by-field comparison would only add a list to maintain, and `memcmp` also avoids the rule that NaN never equals itself. The preset is a static function and not a constructor, so the struct stays trivial and `memset` on it is ordinary use that should not draw a compiler warning.

Take a calibration file whose `[IMU]` section is missing, with `c.parse` equal to 0. Under the present lines `Parse` must return 0, and the partial parsers and the record reader are not consulted. Under the new lines `ParseCameras` and `ParseImu` must return 0 as well, `Read` must return -1, and `Untouched()` must be true. A left `size_x` that started as 0x5A5A5A5A, which is 1515870810, must still hold that number.

Now take a file that the parser accepts, with `c.parse` equal to 1. The partial parsers must return 1, `Read` must return 0, and `Untouched()` must be false. That second direction is useful in its own right: without it, a `nuvrel_read_param` that never wrote anything would satisfy the comparison in every rejected case. I only require that the records change, and I do not check the scaled values, because arithmetic on good calibrations is a different subject from bad input.

A path that does not exist is a separate failure, since there are no contents to judge. The parsers should return 0 and the record reader -1, again with its records intact. I give this its own test because it needs none of the scratch-file handling. The existing missing-file test keeps its subject, which its name states as the pointers that set-up leaves alone.

The remaining functions with a path are `Load_from_file` and `Dump_to_file`, which the header documents as returning -1 when the file cannot be opened. I try both with a file in a directory that does not exist and with an empty path, because neither can be opened for reading or for writing. The buffer is a `GuardedBuffer` of 64 bytes filled with 0x33, and it must still hold 64 such bytes after both calls. Both functions take a `char*`, so the loop variable is a `std::string` held by value whose `data()` is writable. I leave out a directory as the path, because opening one for reading can succeed on Linux and fail only at the read, and the documented -1 does not cover that.

The new record and parser calls go ahead of the loop's `nuvrel_deinit` and `ClearLog`. If one of them happens to log a line, set-up's own check on the log therefore still starts from an empty capture. The checks already in the loop stay as they are, and the opening comment gains the new promises, so that it still describes what the tests decide.

@@ -2,7 +2,10 @@
 //
 //   - calibration files that are garbage, hold a 1 MB line, NUL bytes, CRLF line ends, a missing
 //     section or numbers beyond any range: the parser's verdict, and set-up's -1 with no pointer
-//     set, no table or image allocated and no log line;
+//     set, no table or image allocated and no log line; the cameras-only and IMU-only parsers
+//     share the verdict, and nuvrel_read_param's -1 leaves the caller's records as they were;
+//   - raw byte files that cannot be opened: -1 from the load and from the dump, and the buffer
+//     keeps its bytes;
 //   - set-up geometries the frame pipeline cannot serve (an eye narrower or lower than 2, odd, or
 //     with byte counts beyond 32 bits): -1 before anything is allocated;
 //   - frames with a rejected argument (null buffers, sizes of 0 or less, a stride shorter than the
@@ -68,6 +71,25 @@
 Pointers Current() { return Pointers{lmap_yx, lmap_yy, rmap_yx, rmap_yy, img_l, img_r}; }
 const Pointers kNone{};
 
+// The four records nuvrel_read_param fills, every byte preset so that a write to them shows.
+struct CameraRecords {
+    CameraModel leftModel, rightModel;
+    CameraDistort leftDistort, rightDistort;
+    static CameraRecords Preset() {
+        CameraRecords r;
+        std::memset(&r, 0x5A, sizeof r);
+        return r;
+    }
+    // Scaled to a 64 x 32 eye.
+    int Read(const char* path) {
+        return nuvrel_read_param(path, leftModel, leftDistort, rightModel, rightDistort, 64, 32);
+    }
+    bool Untouched() const {
+        const CameraRecords preset = Preset();
+        return std::memcmp(this, &preset, sizeof preset) == 0;
+    }
+};
+
 class BadInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,7 +107,7 @@
 struct FileCase {
     const char* name;
     std::string contents;
-    int parse;  // CalibrationResultParser::Parse's result
+    int parse;  // the result of CalibrationResultParser's Parse, ParseCameras and ParseImu alike
 };
 
 std::vector<FileCase> FileCases() {
@@ -134,6 +156,14 @@
         int size[2];
         double left[15], right[15], imu[3], offset;
         EXPECT_EQ(CalibrationResultParser::Parse(file.path(), size, left, right, imu, &offset), c.parse);
+        // The partial parsers judge the whole file too: a fault in a section that they do not
+        // return still rejects it.
+        EXPECT_EQ(CalibrationResultParser::ParseCameras(file.path(), size, left, right), c.parse);
+        EXPECT_EQ(CalibrationResultParser::ParseImu(file.path(), imu, &offset), c.parse);
+
+        CameraRecords records = CameraRecords::Preset();
+        EXPECT_EQ(records.Read(file.path()), c.parse == 0 ? -1 : 0);
+        EXPECT_EQ(records.Untouched(), c.parse == 0);
 
         nuvrel_deinit();
         nuvrel::test::ClearLog();
@@ -161,6 +191,31 @@
     EXPECT_EQ(nuvrel_init_mapping("/nonexistent/nuvrel/calibration.txt", 128, 32), -1);
     EXPECT_TRUE(Current() == kNone);
     EXPECT_TRUE(nuvrel::test::CapturedLog().empty());
+}
+
+TEST_F(BadInput, MissingCalibrationFileIsRefusedByTheParsersAndTheRecordReader) {
+    const char* const path = "/nonexistent/nuvrel/calibration.txt";
+    int size[2];
+    double left[15], right[15], imu[3], offset;
+    EXPECT_EQ(CalibrationResultParser::Parse(path, size, left, right, imu, &offset), 0);
+    EXPECT_EQ(CalibrationResultParser::ParseCameras(path, size, left, right), 0);
+    EXPECT_EQ(CalibrationResultParser::ParseImu(path, imu, &offset), 0);
+    CameraRecords records = CameraRecords::Preset();
+    EXPECT_EQ(records.Read(path), -1);
+    EXPECT_TRUE(records.Untouched());
+}
+
+// ---- Raw byte files ------------------------------------------------------------------------
+
+TEST_F(BadInput, RawFilesThatCannotBeOpened) {
+    for (std::string path : {std::string("/nonexistent/nuvrel/frame.nv21"), std::string()}) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        GuardedBuffer buffer(64, 0x33);
+        EXPECT_EQ(Load_from_file(path.data(), buffer.data(), 64), -1);
+        EXPECT_EQ(Dump_to_file(path.data(), buffer.data(), 64), -1);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.data(), buffer.data() + 64), std::vector<std::uint8_t>(64, 0x33));
+        EXPECT_TRUE(buffer.GuardsIntact());
+    }
 }
 
 // ---- Set-up geometries ---------------------------------------------------------------------
